The allocation tests for `processBlock` say that every parameter moves during the long run, but the oversampling choice never does. The drive type also repeats in step with the list of block lengths, so the empty block, for example, only ever runs with one drive type. Allocations are never counted after a processor is prepared a second time, although hosts do this whenever the rate or block size changes. Please have the long run try every block length with each drive type and each oversampling choice, and cover repeated preparation at other rates and announced sizes, in stereo and mono.

The long test sends 240 blocks through a list of 12 lengths and sets parameters before each block. Its comment says that every parameter moves now and then, but the body sets six: both bands, both gains, the drive type and the power switch. `ParameterIDs` also declares `oversampling`, and the processor documents seven parameters, so the comment claims more than the test does. An allocation that depended on the oversampling choice would go unnoticed here.

The second weakness is less obvious. The drive type is `0.5f * (float) (block % 3)`, while the length is picked with `block` modulo 12. Since 3 divides 12, each position in the list always meets the same drive type, however many blocks run. The comment promises different parameter values on each of the 20 passes, which holds for the bands and gains but not for this parameter.

The empty block shows it. It stands at index 4, so it comes up at blocks 4, 16 and 28, and so on. Today `block % 3` is 1 at each of them and the drive type is always 0.5. The block of 8192 samples at index 10 has the same problem: blocks 10, 22 and 34 all give 0.5 as well. An empty block or a very long one is therefore never tried with drive type 0 or 1.

Adding oversampling as `block % 4` would repeat the mistake, because 4 divides 12 too. I want both choices to shift by one on each pass through the list. A shared step, `block + block / numBlockLengths`, does that. It rises by one per block and by one more whenever a new pass begins, so from one pass to the next a given position moves on by 13, which is 1 modulo both 3 and 4.

With that step, the empty block at blocks 4, 16 and 28 gets steps 4, 17 and 30. The drive type becomes 0.5, 1 and 0, and the oversampling choice becomes 0, 1 and 2. The 8192-sample block at blocks 10, 22 and 34 gets steps 10, 23 and 36, so its drive type is 0.5, 1 and 0 and its oversampling choice is 2, 3 and 0. Each position now goes through all the values instead of holding one.

The power switch matters as well, since a drive type tried only with the power off would prove little. Power flips every ten blocks, so for a fixed position its pattern repeats every 5 passes, and each position sees both states within those 5. The drive type repeats every 3 passes and the oversampling choice every 4. Their combinations with power therefore repeat after 15 and 20 passes. The existing 20 passes are exactly enough for both, so the run does not have to grow. I write the bound as `20 * numBlockLengths`, which is still 240, because the number of passes is what the argument rests on.

The other gap is preparation. The existing run covers stereo and mono, each with announced sizes of 1024, 0 and 64, but each combination is prepared once. A host prepares the same instance again when the rate or the block size changes, and the processor's documentation describes later preparations as behaving differently from the first: the gains settle on their last targets instead of fading in. The band convolutions also load a response built for the new rate. The first blocks after such a change are where a late allocation would be most likely to appear, so a test should count there.

I prefer a separate test to another nested loop in the long one. The long test varies channel count and announced size with a run sized for parameter combinations, and multiplying that by several preparations would make it slow for little gain. The new test keeps one processor per channel count and prepares it four times: 48000 Hz announcing 1024, 96000 Hz announcing 64, 44100 Hz announcing 2048, and 48000 Hz announcing 0. The rate goes up, down and back to the first one, while the announced size shrinks, grows and ends at the value that tells the processor nothing.

After each preparation, two passes through the lengths are enough. That makes 24 blocks, and since power flips every ten, every such stretch contains both power states. The block counter runs on across preparations instead of restarting, so the parameters keep moving as they would in a session and the later preparations do not merely repeat the first 24 settings.

Both tests need the same lengths and the same parameter movement, so the list and the parameter code belong in the unnamed namespace beside `fill`. Keeping two copies would invite drift between them. The list takes the more specific name `blockLengths` there. The lengths, their order and the formulas for the bands, gains and power stay as they are; only the drive type's sequence changes and the oversampling choice is new.

The counted scope must stay just as narrow. Setting a parameter notifies listeners and may well allocate, and so may preparation, so both have to happen before `ScopedAllocationCount` is constructed. The buffer wraps storage of 8192 samples per channel, which is the longest length in the list, and the noise is written before counting begins. Only `processBlock` runs between the counter's construction and the check.

I expect both tests to pass with the processor as it stands, because its documentation promises that `processBlock` allocates nothing for blocks of any length and any announced maximum. The oversampling choice probably changes nothing in the audio path today, since the processor declares no oversampling stage, but checking it now guards against one that is added later and allocates when the choice changes. Each failure message should carry the channel count, announced size, length and block number, plus the rate in the new test, so that a failing combination can be reproduced directly.

@@ -6,6 +6,7 @@
 #include "support/AllocationCounting.h"
 
 #include <iterator>
+#include <utility>
 
 using namespace morvane::test;
 
@@ -15,12 +16,36 @@
 // are kept with it.
 volatile size_t benchmarkSink = 0;
 
+// Lengths change at every block: shorter than announced, single samples, empty, and
+// longer than announced (which hosts send although they should not).
+constexpr int blockLengths[] = { 1024, 64, 1, 333, 0, 1025, 4096, 2, 1024, 17, 8192, 511 };
+constexpr int numBlockLengths = (int) std::size (blockLengths);
+
 // Fills every channel with uniform noise in [-1, 1).
 void fill (juce::AudioBuffer<float>& buffer, juce::Random& random)
 {
     for (int c = 0; c < buffer.getNumChannels(); ++c)
         for (int i = 0; i < buffer.getNumSamples(); ++i)
             buffer.setSample (c, i, 2.0f * random.nextFloat() - 1.0f);
+}
+
+// Sets all seven parameters for the given block of a run, so that each moves now and then.
+void moveParameters (juce::AudioProcessor& processor, int block)
+{
+    // Band values cycle through whole decibels in -15..15: for example, block 3 gives
+    // 33 % 31 - 15 = -13 for the low band.
+    setParameter (processor, ParameterIDs::highBand, (float) ((block * 7) % 31 - 15));
+    setParameter (processor, ParameterIDs::lowBand, (float) ((block * 11) % 31 - 15));
+    setParameter (processor, ParameterIDs::preDrive, -(float) (block % 11));
+    setParameter (processor, ParameterIDs::postGain, -(float) (block % 49));
+    // Power flips every ten blocks: off for blocks 0–9, on for 10–19, and so on.
+    setParameter (processor, ParameterIDs::power, (block / 10) % 2 == 0 ? 0.0f : 1.0f);
+
+    // One step more per pass through the lengths: 3 and 4 both divide the 12 lengths, so
+    // stepping with the block alone would tie each place in the list to one value.
+    const auto step = block + block / numBlockLengths;
+    setParameter (processor, ParameterIDs::driveType, 0.5f * (float) (step % 3));
+    setParameter (processor, ParameterIDs::oversampling, (float) (step % 4));
 }
 } // namespace
 
@@ -38,10 +63,6 @@
 
 TEST_F (ProcessorTest, ProcessBlockAllocatesNothingAfterPreparationWhateverTheBlockLengths)
 {
-    // Lengths change at every block: shorter than announced, single samples, empty, and
-    // longer than announced (which hosts send although they should not).
-    const int lengths[] = { 1024, 64, 1, 333, 0, 1025, 4096, 2, 1024, 17, 8192, 511 };
-
     // Runs stereo and mono, each prepared with a typical, a zero and a small announced block size.
     for (const auto& layout : { 2, 1 })
     {
@@ -56,22 +77,13 @@
             // its pointers, so building the buffer allocates nothing.
             juce::AudioBuffer<float> storage (layout, 8192);
 
-            // The 240 blocks go through the 12 lengths 20 times, with different parameter values
-            // each time.
-            for (int block = 0; block < 240; ++block)
+            // In 20 passes every length meets each drive type and each oversampling choice, with
+            // the power both off and on.
+            for (int block = 0; block < 20 * numBlockLengths; ++block)
             {
-                // Every parameter moves now and then, the power switch and drive type included.
-                setParameter (*p, ParameterIDs::highBand, (float) ((block * 7) % 31 - 15));
-                // Band values cycle through whole decibels in -15..15: for example, block 3 gives
-                // 33 % 31 - 15 = -13 for the low band.
-                setParameter (*p, ParameterIDs::lowBand, (float) ((block * 11) % 31 - 15));
-                setParameter (*p, ParameterIDs::preDrive, -(float) (block % 11));
-                setParameter (*p, ParameterIDs::postGain, -(float) (block % 49));
-                setParameter (*p, ParameterIDs::driveType, 0.5f * (float) (block % 3));
-                // Power flips every ten blocks: off for blocks 0–9, on for 10–19, and so on.
-                setParameter (*p, ParameterIDs::power, (block / 10) % 2 == 0 ? 0.0f : 1.0f);
+                moveParameters (*p, block);
 
-                const auto length = lengths[(size_t) block % std::size (lengths)];
+                const auto length = blockLengths[(size_t) block % std::size (blockLengths)];
                 juce::AudioBuffer<float> buffer (storage.getArrayOfWritePointers(), layout, length);
                 fill (buffer, random);
 
@@ -80,6 +92,42 @@
                 p->processBlock (buffer, midi);
                 ASSERT_EQ (counting.count(), 0) << layout << " channels, announced " << announced
                                                 << ", " << length << " samples, block " << block;
+            }
+        }
+    }
+}
+
+TEST_F (ProcessorTest, ProcessBlockAllocatesNothingAfterFurtherPreparations)
+{
+    // Hosts prepare the same processor again when the rate or the block size changes.
+    const std::pair<double, int> preparations[] = { { 48000.0, 1024 }, { 96000.0, 64 }, { 44100.0, 2048 }, { 48000.0, 0 } };
+
+    for (const auto& layout : { 2, 1 })
+    {
+        auto p = makeProcessor();
+        juce::Random random (7);
+        juce::MidiBuffer midi;
+        juce::AudioBuffer<float> storage (layout, 8192);
+        // Runs on across the preparations, so the parameters keep moving.
+        int block = 0;
+
+        for (const auto& [sampleRate, announced] : preparations)
+        {
+            prepare (*p, sampleRate, announced, layout);
+
+            // Two passes through the lengths always include blocks with the power off and on.
+            for (int i = 0; i < 2 * numBlockLengths; ++i, ++block)
+            {
+                moveParameters (*p, block);
+
+                const auto length = blockLengths[(size_t) block % std::size (blockLengths)];
+                juce::AudioBuffer<float> buffer (storage.getArrayOfWritePointers(), layout, length);
+                fill (buffer, random);
+
+                ScopedAllocationCount counting;
+                p->processBlock (buffer, midi);
+                ASSERT_EQ (counting.count(), 0) << layout << " channels, " << sampleRate << " Hz, announced "
+                                                << announced << ", " << length << " samples, block " << block;
             }
         }
     }
